The driver's classification tests check only whether each input gets a compiler, not which one. An input paired with the wrong row of the compiler table would therefore pass. Nothing here adds a row to the table either, although a user's specs file can do that. Please make the tests identify the row chosen for each input. They should also cover rows added for a new suffix and a new language: before and after the addition, with the language overriding the suffix, and with linker words. Added rows must not stay behind for later tests.

The check at the end of `classify` compares two booleans: whether `cmdline().infiles[i].compiler` is non-null, and whether `find_compiler_for` returns non-null for the same name and language. That catches an input that gets a compiler when it should have none, and the reverse. It does not catch an input that gets the wrong compiler, because any two non-null rows count as equal. The row carries the spec that compiles the input, so which row was chosen matters as much as whether there is one.

The smallest fix is to compare the pointers themselves. `find_compiler_for` returns a row of the run's table, and an `input_file` holds a pointer to such a row, so the same name and language should lead to the same address as long as the table does not change in between. Nothing in `classify` adds rows between the two lookups. The null case needs no separate check, since two null pointers also compare equal, so the new comparison still covers everything the boolean one does.

Pointer equality alone still has a weakness: both sides depend on `find_compiler_for`. If that function preferred the suffix over a given language, both sides would be wrong together and the check would pass. I therefore want cases whose expected row is written down independently of the lookup. The built-in rows are awkward for this, because a test would have to repeat their spec texts. Rows the test adds itself are better, because their specs are short strings of my choosing.

`add_compiler_entry` is the way to add them, and it covers the situation of a user's specs file extending the table. The list takes ownership of both texts, so they have to be allocated and cannot be literals. I use `strdup_or_die` from `util/alloc.h`, and I include that header directly instead of relying on another one to bring it in. The test adds one row for the suffix `.vqt` and one for the language `vqlang`, with different specs, so that the spec found on an input shows which row was used.

The state before the rows exist is worth pinning down too, since otherwise a later pass could come from something already in the table. With no matching row, `x.vqt` should go to the linker, so `classify` returns "1" and standard error stays empty. The same file with language `vqlang` also returns "1", but with the error that language vqlang is not recognized. Once both rows are added, the plain `x.vqt` gives "0" with the spec `by-suffix %i`, and the one with the language gives "0" with `by-language %i`.

That second example shows what the old comparison misses. If the lookup used during classification returned the suffix row for `x.vqt` with language `vqlang`, the boolean check would see non-null on both sides and pass. The new case expects `by-language %i` and would fail on `by-suffix %i`, even if `find_compiler_for` made the same mistake when asked again.

The remaining cases cover the other ways a name and a language can disagree. `b.o` with language `vqlang` must be compiled despite its object suffix, and `x.vqt` with language "*" must go to the linker even though a row matches its suffix. One case puts two inputs with different rows in the same run, so each must keep its own row. Another sets an object beside a `.vqt` file, where the flags are "01" and the object has no spec. In each of these runs standard error must be empty.

The compiler table is process-wide, so added rows would outlive the test that makes them. `SetUp` probably rebuilds the table for every test of this fixture, but that does not help a test of another suite running later in the same process. I call `init_compilers` at the end of `TearDown`, after the input storage is gone, so no input still points into the replaced table. I prefer this to `compiler_table().reset()`, which would leave no table at all, whereas rebuilding leaves the built-in rows in place. The comment above the fixture lists what `TearDown` restores, so it has to mention the table as well.

@@ -6,6 +6,7 @@
 
 #include "support/diagnostics.h"
 
+#include "util/alloc.h"
 #include "vorq/compiler-table.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,8 @@
   const char *language;
 };
 
-// cmdline and dump_names are process-wide, so TearDown frees the input storage and output slots
-// and clears the flags a case may set.
+// cmdline, dump_names and the compiler table are process-wide, so TearDown frees the input storage
+// and output slots, clears the flags a case may set and drops the rows it may add.
 class classified : public testing::Test {
 protected:
   void SetUp() override
@@ -72,6 +73,8 @@
     cmdline().outfiles = nullptr;
     cmdline().stop_before_link = false;
     dump_names().output_named = false;
+    // Back to the built-in rows, now that no input points into the table.
+    init_compilers();
   }
 
   static void set_inputs(const std::vector<input_spec> &inputs)
@@ -110,11 +113,11 @@
       flags += driver.explicit_link_files[i] ? '1' : '0';
       EXPECT_FALSE(cmdline().infiles[i].compiled);
       EXPECT_FALSE(cmdline().infiles[i].preprocessed);
-      // An input gets a compiler exactly when find_compiler_for finds one for its name and
-      // language.
-      EXPECT_EQ(cmdline().infiles[i].compiler != nullptr,
+      // An input holds the very row find_compiler_for gives for its name and language, or null
+      // when there is none.
+      EXPECT_EQ(cmdline().infiles[i].compiler,
                 find_compiler_for(cmdline().infiles[i].name, strlen(cmdline().infiles[i].name),
-                                  cmdline().infiles[i].language) != nullptr);
+                                  cmdline().infiles[i].language));
     }
     return flags;
   }
@@ -144,6 +147,45 @@
     bool unknown = c.inputs[0].language && strcmp(c.inputs[0].language, "nosuch") == 0;
     unknown = unknown || (c.inputs[1].language && strcmp(c.inputs[1].language, "nosuch") == 0);
     EXPECT_EQ(m_err, unknown ? "vorqxx: error: language nosuch not recognized\n" : "");
+  }
+}
+
+TEST_F(classified, AddedRowsTakeTheirInputs)
+{
+  // Without the rows both inputs are left to the linker, and the language is an error.
+  EXPECT_EQ(classify({{"x.vqt", nullptr}}), "1");
+  EXPECT_EQ(m_err, "");
+  EXPECT_EQ(classify({{"x.vqt", "vqlang"}}), "1");
+  EXPECT_EQ(m_err, "vorqxx: error: language vqlang not recognized\n");
+
+  // The table takes over the texts, so they are allocated.
+  const char *const by_suffix = "by-suffix %i";
+  const char *const by_language = "by-language %i";
+  add_compiler_entry(strdup_or_die(".vqt"), strdup_or_die(by_suffix), true);
+  add_compiler_entry(strdup_or_die("@vqlang"), strdup_or_die(by_language), true);
+
+  struct Case {
+    const char *what;
+    std::vector<input_spec> inputs;
+    const char *want_flags;
+    // The spec of each input's row, empty for an input without a row.
+    std::vector<std::string> want_specs;
+  };
+  const Case cases[] = {
+      {"suffix", {{"x.vqt", nullptr}, {"b.o", nullptr}}, "01", {by_suffix, ""}},
+      {"language over a known suffix", {{"x.vqt", "vqlang"}}, "0", {by_language}},
+      {"language over an object suffix", {{"b.o", "vqlang"}}, "0", {by_language}},
+      {"linker word over the suffix", {{"x.vqt", "*"}, {"y.vqt", nullptr}}, "10", {"", by_suffix}},
+      {"two rows", {{"x.vqt", nullptr}, {"b.o", "vqlang"}}, "00", {by_suffix, by_language}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(classify(c.inputs), c.want_flags);
+    EXPECT_EQ(m_err, "");
+    for (int i = 0; i < cmdline().n_infiles(); i++) {
+      const compiler_entry *row = cmdline().infiles[i].compiler;
+      EXPECT_EQ(std::string(row ? row->spec : ""), c.want_specs[i]);
+    }
   }
 }
 
